FormatText miscounts characters when the text contains a byte that is not valid UTF-8, such as a leftover Windows-1252 umlaut. The stray byte swallows the ordinary characters after it, so "@" writes blanks although the text has enough characters. A literal can even land in the middle of a sound umlaut. A broken byte or an incomplete sequence should count as a character of its own and leave its neighbours intact. Column widths and separators then stay right for the rest of the text. Well-formed text must be written exactly as today.

Characters decides how many bytes belong together from the lead byte alone. From 0xF0 it takes four bytes, from 0xE0 three, from 0xC0 two, and otherwise one. The only later check is the std::min against text.size() - i, which prevents a read past the end. Nothing looks at the bytes that are swallowed, so a lead byte that lacks its continuation bytes takes whatever follows, including plain ASCII.

This matters because the characters are what the placeholders consume. According to the contract of FormatText, "&" takes a character or nothing, "@" takes a character or a blank, and filling starts from the right. Take the bytes FC 31 32, which are a Windows-1252 "ü" followed by "12". Today 0xFC passes the 0xF0 test, asks for four bytes, is cut to the three available, and the whole text becomes one character. With the pattern "@@@" the result is two blanks followed by the three bytes. After the change the text has three characters, each placeholder takes one, and no blank is written.

The second example is worse, because it damages a letter that was correct. Take the bytes E4 62 C3 BC: a stray 0xE4, the letter "b" and a proper UTF-8 "ü". Today 0xE4 claims three bytes, so the first character is E4 62 C3 and the second is the lone BC. With "@@-@" the hyphen falls between C3 and BC, and the valid umlaut is torn apart. With the new rule the characters are E4, 62 and C3 BC, so the hyphen stands before an intact "ü".

The remedy is to treat the length announced by the lead byte as an upper limit and to extend the character only while the next byte really is a continuation byte, meaning its top two bits are 10. The first byte that does not qualify begins the next character. I also want 0xF8 and above to announce a single byte, because no UTF-8 character starts that way, whereas the present comparison treats those values as four-byte leads. I put this into small helpers beside Characters, so that its loop only has to split and advance.

I considered making every byte of a broken sequence its own character, but that would change a case that works sensibly now. A text ending in E2 82, a three-byte character cut short, currently yields one character for those two bytes because of the std::min. Keeping the lead together with the continuation bytes that are present preserves that result. It also gives the same answer in mid-text: E2 82 35 becomes one incomplete character and then "5", where today all three bytes are one character. Raising an error is no better, since a formatting call that returns a text today would then start to fail.

For well-formed text nothing moves. Each lead byte there is followed by exactly the continuation bytes it announces, so the limit is always reached and the pieces are the same as before. A stray continuation byte is still one character, because it announces a length of one. An empty text never enters the loop, so the helper can rely on having a first byte. I deliberately do not reject overlong forms or encoded surrogates: their bytes have the right structure, they take nothing from their neighbours, and they continue to count as one character.

The bytes themselves are passed on as they are, not replaced by a question mark, because this function only decides where characters begin and end. Patterns with "<" or ">" go through LCase or UCase as well, and how those treat a broken byte still has to be checked separately. The same goes for whether Len counts malformed text in the same way.

The tests should pin both examples above, plus E2 82 35 with a pattern such as "@-@", where the hyphen must stand before the "5". An incomplete sequence at the very end should be covered too, so that its present treatment stays fixed. In C++ literals the hex escape must be closed before a following digit or a letter from a to f, for example by splitting the string after "\xFC". Otherwise the compiler reads "\xFC12" as one escape.

@@ -9,20 +9,37 @@
 namespace platform::vb {
 namespace {
 
-// Splits UTF-8 text into its characters.
+// Whether a byte continues a UTF-8 character (bits 10xxxxxx) instead of starting one.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Number of bytes the first byte of a UTF-8 character announces, itself included. ASCII and
+// bytes that cannot start a character (continuation bytes, 0xF8 and above) give 1.
+size_t AnnouncedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Number of bytes of the character that starts `text` (not empty). A broken sequence ends
+// before the first byte that does not continue it, so it takes nothing from its neighbours.
+size_t CharacterLength(std::string_view text) {
+  const size_t limit = std::min(AnnouncedLength(text.front()), text.size());
+  size_t len = 1;
+  while (len < limit && IsContinuation(text[len])) ++len;
+  return len;
+}
+
+// Splits UTF-8 text into its characters; a stray byte or an incomplete sequence counts as a
+// character of its own.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    len = std::min(len, text.size() - i);
+    const size_t len = CharacterLength(text.substr(i));
     out.push_back(text.substr(i, len));
     i += len;
   }
